The event tests only run the part reader through `read_part_events` on a zip package. `pump_part_events`, which does the same work over bytes that are already open, is never called directly. These tests therefore cannot choose how the bytes are split between reads, and cannot make a read fail.

Please cover that loop on its own: a small document delivered in different piece sizes, one tag longer than the 8192-byte window, a read failure after a complete document, and a pending cancel. Existing checks should stay as they are.

The existing event checks all go through `read_part_events` with a package and a part name. That is a good end-to-end path, but it hides the layer where the bytes arrive. The package's own reader decides how much each read returns, and a sound in-memory package gives the test no simple way to make a read fail halfway. The last check in the events test, on `none.xml`, covers a part that does not exist, which is a different failure from a source that breaks.

`pump_part_events` is declared as the loop over bytes already opened. It takes an `xml::byte_source`, an optional test for the byte limit and a handler. It is public, so it can be called with any source, and its contract is concrete enough to check: an 8192-byte window, the cancel test and the same event shapes. What is missing is a source whose behaviour the test controls.

I therefore want a small `piece_source` in the test's anonymous namespace. It holds a text, returns at most `piece` bytes per read and can report a failure once the text is used up. I considered building odd packages with the maker instead, but that changes what is stored and not how reads are split, so it would miss the point. A source derived from `xml::byte_source` needs only `read`, because `failure` already has a default.

The first check feeds `<a x="1"><b/>t&lt;<![CDATA[c]]></a>` in pieces of 1, 3 and 4096 bytes and compares the recorded string each time. With `piece` at 1, the first read returns only `<`, and the tag name, the attribute, the reference and the CDATA markers are all split across reads. The expected result for all three sizes is `<a x="1"><b></b>[t][<][c]</a>`. Today no direct call of the loop produces that string. I keep the text run to the single character `t` on purpose: a longer run could legitimately arrive as several text events, and the brackets written by `record` would then make the test stricter than the contract.

The second check uses one empty tag whose attribute value is 20000 characters long. That is more than the 8192-byte window, so the tokenizer has to grow its buffer before it can hand over the tag. The handler should still see one start event with the whole attribute text, followed by the end event. This call also passes a limit test that always answers false, while the other calls pass an empty function, so both permitted forms of that argument are used. I leave out a limit test that answers true on a healthy source, because exactly when the loop consults it still has to be checked.

For the failing read I use the complete document `<a></a>`. A truncated document would give false for its unclosed element alone, and the check would prove nothing about the source. Here the markup is balanced, so the only reason for false is that the read which should find the end reports a failure. I do not assert which events arrive before it, since that depends on how eagerly the tokenizer fills its window.

The cancel test already sets the flag and checks that `read_part_events` returns false with fewer than 8192 events. The flag is still set at that point, so the same `body` can go straight into the loop with `events` reset to 0. I reuse the bound `4096u * 2`, because the reasoning in the existing comment applies equally: at most 4095 tokens before the check, and at most two events per token. This has to happen before the final `import_stage_begin(false)`, which clears the flag.

Apart from that, the test needs `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the parameter of `read`. The comment at the top describes only the package route, so it should mention the direct runs as well. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks the path, reference and number helpers against tables of inputs, and the part readers
  * against small packages built in memory. Each package goes from the maker to bytes to an opened
- * package, so the real unzip and tokenizer path is run. The import state is shared by the whole
+ * package, so the real unzip and tokenizer path is run. The event loop is also run alone, over a
+ * source that gives its bytes in pieces of a chosen size. The import state is shared by the whole
  * process, so tests that read parts begin an import first to clear a cancel and choose the normal
  * limits.
  */
 #include "import_state/part_ops.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "../../zip/tests/zip_maker.h"
 #include "import_state/running_import.h"
@@ -22,6 +25,26 @@
     EXPECT_TRUE(p) << p.error().message;
     return std::move(p).value();
 }
+
+// Gives a text at most `piece` bytes per read, so the event loop can be run without a package.
+// With `fails` set, the read after the last byte reports a failure instead of the end.
+class piece_source : public xml::byte_source {
+  public:
+    piece_source(std::string text, size_t piece, bool fails = false)
+        : text_(std::move(text)), piece_(piece), fails_(fails) {}
+    result read(std::span<char> into) override {
+        size_t n = std::min({into.size(), piece_, text_.size() - at_});
+        std::copy_n(text_.data() + at_, n, into.data());
+        at_ += n;
+        return {n, fails_ && n == 0};
+    }
+
+  private:
+    std::string text_;
+    size_t piece_;
+    bool fails_;
+    size_t at_ = 0;
+};
 
 // The rows cover a "..", a rooted target, more ".." than there are folders, empty and "."
 // segments, and a base without a folder.
@@ -204,6 +227,22 @@
     // The events before the mismatched end tag were already handed over when the read failed.
     EXPECT_EQ(seen, "<a><b>");
     EXPECT_FALSE(read_part_events(pkg, "none.xml", record));
+    // The loop alone gives the same event shapes however the bytes are split between reads.
+    for (size_t piece : {1u, 3u, 4096u}) {
+        seen.clear();
+        piece_source split("<a x=\"1\"><b/>t&lt;<![CDATA[c]]></a>", piece);
+        EXPECT_TRUE(pump_part_events(split, {}, record)) << piece;
+        EXPECT_EQ(seen, "<a x=\"1\"><b></b>[t][<][c]</a>") << piece;
+    }
+    // A tag longer than the 8192-byte window still arrives whole.
+    const std::string wide = " x=\"" + std::string(20000, 'w') + "\"";
+    seen.clear();
+    piece_source long_tag("<a" + wide + "/>", 4096);
+    EXPECT_TRUE(pump_part_events(long_tag, [] { return false; }, record));
+    EXPECT_EQ(seen, "<a" + wide + "></a>");
+    // The document is complete, but the read that should find its end fails.
+    piece_source broken("<a></a>", 4096, true);
+    EXPECT_FALSE(pump_part_events(broken, {}, record));
 }
 
 TEST(PartOps, CancelStopsAPartAtTheNext4096thEvent) {
@@ -220,6 +259,11 @@
     // At most 4095 tokens are handled before the check at the 4096th, and an empty tag makes two
     // events, so the count stays under twice 4096.
     EXPECT_LT(events, 4096u * 2);
+    // The cancel is still pending, and the loop alone stops for it within the same bound.
+    events = 0;
+    piece_source plain(body, 4096);
+    EXPECT_FALSE(pump_part_events(plain, {}, [&](const part_event&) { ++events; }));
+    EXPECT_LT(events, 2u * 4096);
     // Clears the cancel flag, which would otherwise carry over into later tests in the same
     // process.
     import_stage_begin(false);
